A CDDB server or a proxy in front of it may send its HTTP body with `Transfer-Encoding: chunked`. Today the chunk size lines stay in the text that `cddbReplyText` returns, so a good answer starts with a size instead of its status code, and a character split between two chunks makes the whole reply read as GB18030. Such a reply should give the same response text as an unchunked one, including when a full buffer cut it short. A body that is announced as chunked but does not begin with a chunk size should still be read as it is now.

`cddbReplyText` is the first step for the bytes of a reply. It cuts them at the first NUL, returns them unchanged when they are valid UTF-8, and otherwise falls back to dropping a cut character or decoding as GB18030. `cddbResponse` then takes whatever stands behind the first empty line of an HTTP reply. Neither function looks at how the body was transferred, so both assume that the CDDB response begins right after the header.

That assumption fails for a chunked body. There, a line with a hexadecimal size stands before each piece of data, a CR LF stands after it, and a chunk of size 0 closes the body. With the present lines, all of this framing ends up in the response. The status code moves to the second line, and further size lines can appear in the middle of a match line or an entry value.

Take a query answered with `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, and then `19\r\n200 rock 0200b201 A / B\r\n\r\n0\r\n\r\n`. The match line with its CR LF is 25 bytes long, which is 19 in hexadecimal. Today `cddbResponse` returns everything from `19` on, so the first line a parser gets is `19`, which is no CDDB status. With the framing gone, the response is exactly `200 rock 0200b201 A / B\r\n`.

The second failure is in the encoding check. Suppose that the character 中, whose bytes are E4 B8 AD, is split so that E4 B8 ends one chunk and AD starts the next. The raw bytes then hold E4 B8, a CR LF, a size line and AD, which `isValidUtf8` rejects. The reply goes on to the fallback and is probably decoded as GB18030, which spoils the other non-ASCII characters too. Once the chunks are joined, the three bytes are adjacent again and the reply passes as UTF-8.

This decides where the work belongs. `cddbResponse` looks like the natural place because it already strips the header, but it returns a `std::string_view` into its argument and so cannot hand out joined pieces. It would also come too late: chunk sizes count the bytes on the wire, and after a GB18030 conversion those counts no longer match the text. So I join the chunks in `cddbReplyText`, before the first validity check.

The order relative to the NUL cut matters as well. I keep that cut first, because a NUL ends the reply for every later step. A chunk that contains a NUL then simply looks like a chunk whose data ran out early, which the joining has to cope with anyway. The joined text lives in a local optional that outlasts the view pointing at it, so reassigning `bytes` is safe, and the checks that follow stay as they are.

Detection has to be careful, because most replies are not chunked and must pass through untouched. The reply must start with `HTTP`, its header must end, and a header line named `Transfer-Encoding` must have the value `chunked`. Header names and coding names are case-insensitive in HTTP, so I compare them that way, with blanks around the value ignored. The first such line decides. A value such as `gzip, chunked` does not count, since joining those chunks would only produce compressed bytes that nothing here can read.

The size line needs a strict reader. `std::from_chars` with base 16 suits it: it accepts no `0x` prefix, and it reports a value too large for `size_t` as an error instead of wrapping. Behind the digits I allow blanks, because some servers pad the size, and an extension introduced by a semicolon. Anything else means that the line is not a chunk size.

That strictness also protects servers or proxies that leave the header in place but send a plain body. Such a body might start with `200 rock`, and `200` alone would pass as a hexadecimal number. Because `rock` follows the blank instead of a semicolon, the line is rejected, no joining takes place, and the reply is read as it is today. I apply this rule to the first size line only. Once one chunk has been accepted, a bad line further on means damage, and the data joined up to that point is the best result available.

A full buffer can cut the reply at any point, and the existing code already cares about that case. If the last chunk announces 19 in hexadecimal but only `200 ro` arrived, those six bytes are kept, just as they would be for a plain body. If the cut falls inside the CR LF after the data or inside a later size line, the loop stops with what it has. If it falls inside a character, the joined text ends in that character's first bytes, and the check for a cut character sees them at the very end as before.

A size of 0 ends the body, and whatever stands behind it, including trailer fields, is dropped. I keep the header in the joined text, because the client also passes the result to `refusedHttpStatus`, which needs the status line. The `Transfer-Encoding` line therefore remains in the returned text. This does no harm to `cddbResponse`, which skips the header as a whole, but it does mean that the function is meant to be called once, on raw bytes.

Finding the end of the header is now needed in two places, so I give it a small function of its own and let `cddbResponse` use it. Its result for a header that never ends is `npos`, which `cddbResponse` limits to the size of the reply, so the response is still empty in that case. The literal `HTTP` would otherwise appear three times, so it becomes a constant, and the test in `refusedHttpStatus` uses it with the same meaning.

No signature changes, and the client gets joined text without doing anything. What a caller can notice is that `cddbReplyText` no longer returns a chunked reply byte for byte, even when it is valid UTF-8. The description beside its declaration says that valid UTF-8 comes back as it is, so that sentence deserves a mention of chunks when the header is next touched. The overview at the top of this source file should say so right away.

Tests should pin down the `19` example through `cddbReplyText` and `parseQueryReply`, and the split 中 with its text intact. Further cases are a read reply in several chunks, a header in mixed case, a size with an extension, and a last chunk shorter than announced. One more should announce chunks and then send a plain `200 rock` line, expecting the text unchanged. A plain HTTP reply without the header should also come back byte for byte, because that is the path that existing servers rely on.

@@ -1,12 +1,15 @@
 /*
- * Turns raw CDDB replies into text, status codes, matches and entries. cddbReplyText decodes the
- * bytes as UTF-8, or else as GB18030. cddbResponse strips an HTTP header and empties a refused
+ * Turns raw CDDB replies into text, status codes, matches and entries. cddbReplyText joins the
+ * pieces of a chunked HTTP body and decodes the bytes as UTF-8, or else as GB18030.
+ * cddbResponse strips an HTTP header and empties a refused
  * reply. ReplyLines hands out CR LF lines one at a time for parseQueryReply. parseReadReply takes
  * the entry after a 210 status, trims its end marker and aligns its DGENRE with the category.
  */
 #include "metadata/cddb_reply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "metadata/cddb_match_line.h"
 #include "platform/control_characters.h"
@@ -16,7 +19,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHttpStart = "HTTP";
 constexpr std::string_view kHttpHeaderEnd = "\r\n\r\n";
+// In lower case, as equalsIgnoringCase expects them.
+constexpr std::string_view kTransferEncoding = "transfer-encoding";
+constexpr std::string_view kChunkedCoding = "chunked";
+constexpr std::string_view kBlanks = " \t";
+constexpr int kChunkSizeBase = 16;
 constexpr std::string_view kGenreKey = "DGENRE=";
 constexpr std::string_view kEntryEnd = ".";
 constexpr size_t kEntryEndSearch = 3;
@@ -50,6 +59,85 @@
     return text.size();
 }
 
+// Where the body behind an HTTP header starts, or npos when the header never ends.
+size_t httpBodyStart(std::string_view reply) {
+    const size_t end = reply.find(kHttpHeaderEnd);
+    return end == std::string_view::npos ? end : end + kHttpHeaderEnd.size();
+}
+
+// Compares ASCII letters without their case; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Only "chunked" alone counts: behind any further coding, such as gzip, the joined body would
+// still not be readable.
+bool announcesChunks(std::string_view header) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find(kLineEnd));
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            equalsIgnoringCase(line.substr(0, colon), kTransferEncoding)) {
+            return equalsIgnoringCase(withoutOuterBlanks(line.substr(colon + 1)), kChunkedCoding);
+        }
+        header.remove_prefix(std::min(header.size(), line.size() + kLineEnd.size()));
+    }
+    return false;
+}
+
+// Takes the size line off the front of `body`: hexadecimal digits, then perhaps blanks and an
+// extension behind ";". Any other line is no chunk size and stays where it is.
+std::optional<size_t> takeChunkSize(std::string_view& body) {
+    const size_t lineEnd = body.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view line = body.substr(0, lineEnd);
+    size_t size = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(line.data(), line.data() + line.size(), size, kChunkSizeBase);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view extension =
+        withoutOuterBlanks(line.substr(static_cast<size_t>(digitsEnd - line.data())));
+    if (!extension.empty() && extension.front() != ';') return std::nullopt;
+    body.remove_prefix(lineEnd + kLineEnd.size());
+    return size;
+}
+
+// The data of all chunks up to the one of size 0, or up to where the body was cut off or is
+// damaged; nullopt when the body does not even begin with a chunk size.
+std::optional<std::string> joinedChunks(std::string_view body) {
+    std::optional<size_t> size = takeChunkSize(body);
+    if (!size) return std::nullopt;
+    std::string joined;
+    while (size && *size > 0) {
+        joined += body.substr(0, *size);
+        body.remove_prefix(std::min(*size, body.size()));
+        if (!body.starts_with(kLineEnd)) break;
+        body.remove_prefix(kLineEnd.size());
+        size = takeChunkSize(body);
+    }
+    return joined;
+}
+
+// A chunked HTTP reply as its header and the joined body; nullopt for every other reply.
+std::optional<std::string> withChunksJoined(std::string_view reply) {
+    if (!reply.starts_with(kHttpStart)) return std::nullopt;
+    const size_t start = httpBodyStart(reply);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view header = reply.substr(0, start);
+    if (!announcesChunks(header)) return std::nullopt;
+    std::optional<std::string> text = joinedChunks(reply.substr(start));
+    if (text) text->insert(0, header);
+    return text;
+}
+
 // The line behind its first four characters: the status and the character after it, which
 // may take more than one byte in a broken reply.
 std::string_view behindStatus(std::string_view line) {
@@ -85,6 +173,10 @@
     // A NUL ends the reply for every later step, so the bytes behind it are neither checked nor
     // converted.
     bytes = bytes.substr(0, bytes.find('\0'));
+    // Chunk sizes count the bytes as sent, and a chunk may end inside a character, so the chunks
+    // are joined before the encoding is looked at.
+    const std::optional<std::string> joined = withChunksJoined(bytes);
+    if (joined) bytes = *joined;
     if (platform::isValidUtf8(bytes)) return std::string(bytes);
     const std::string_view whole = bytes.substr(0, withoutCutCharacter(bytes));
     // The shortened text is used only when something was actually cut and what remains is valid
@@ -94,17 +186,15 @@
 }
 
 std::string_view cddbResponse(std::string_view reply) {
-    if (!reply.starts_with("HTTP")) return reply;
+    if (!reply.starts_with(kHttpStart)) return reply;
     // A refused reply yields an empty response, so the parsers find no status, hence no matches
     // and no entry; a header that never ends does the same.
     if (refusedHttpStatus(reply)) return {};
-    const size_t end = reply.find(kHttpHeaderEnd);
-    return end == std::string_view::npos ? std::string_view()
-                                         : reply.substr(end + kHttpHeaderEnd.size());
+    return reply.substr(std::min(httpBodyStart(reply), reply.size()));
 }
 
 std::optional<std::string> refusedHttpStatus(std::string_view reply) {
-    if (!reply.starts_with("HTTP")) return std::nullopt;
+    if (!reply.starts_with(kHttpStart)) return std::nullopt;
     const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
     // "HTTP/1.0 200 OK": the status is the three digits behind the first space.
     const size_t space = line.find(' ');
